The waveform strip in the AI forensics dialog always squeezes the whole report into its width. In a long report, flagged events a fraction of a second apart land on the same pixel, and the strip does not say which event a mark stands for. Let people zoom into the strip with the wheel or with buttons, move sideways while zoomed, and return to the full view. Show which seconds are visible, name the marks under a resting pointer, and keep the playhead in view whenever it is set. Unzoomed presses must work as today.

The strip has one scale today. `paintEvent` fills a `WaveformPainter` with the waveform, the filtered events, the duration and the playhead, then calls `paint` with `size()`, so the whole report is always mapped onto the width of the widget. `mousePressEvent` does the reverse: it divides the pointer's x by `width()`, clamps the result to 0..1 and multiplies by `duration_`.

That is fine for a short clip and poor for a full song. Take a 200 s report on a strip 400 px wide, where each pixel covers 0.5 s. Two events at 100.0 s and 100.4 s are drawn at x 200 and x 200.8, so their marks lie on top of each other. A press has the same limit, because neighbouring pixels are half a second apart. The strip also has no tooltip, so a mark can only be identified by going through the event list.

I want the strip to hold a view: a zoom factor and the start of the visible part. Both are best kept as plain ratios, with positions expressed as fractions of the report. The visible part then starts at `viewStart_` and is `1 / zoom_` long, and resizing the dialog needs no correction because nothing is stored in pixels. At zoom 1 the start can only be 0, which is the present picture.

For painting, I leave `WaveformPainter` alone. Its `paint` already takes a `QPainter` and a `QSize`, so the strip can pass the width the whole report would have at the current zoom and translate the painter left by the hidden part. The widget cuts off whatever falls outside. Scaling the painter instead would be shorter, but it would also stretch the pens and turn the round event dots into ellipses. Adding fields to the painter is ruled out as well, because it is declared in the header and its braces initialisation depends on the field order.

With the 200 s example and the pointer at x 200, ten wheel notches at 1.5 each give a zoom of about 57.7. The moment under the pointer stays where it is, so the event at 100.0 s remains at x 200, while the one at 100.4 s moves to about x 246. The visible part runs from about 98.27 s to 101.73 s. A press at x 246 now sets the playhead to about 100.40 s, whereas under the present lines the same press gives 123 s. Before any zooming it still gives 123 s.

The press must therefore go through the same mapping as the picture. `fractionAt` adds the clamped share of the width, divided by `zoom_`, to `viewStart_`. With a start of 0 and a zoom of 1 this reduces to exactly the value computed today, so existing expectations about unzoomed presses hold without a tolerance. The upper bound of 1 only matters when zoomed in at the right end, where rounding could push the sum slightly past the end of the report.

Zooming needs an anchor. For the wheel it is the pointer, since people aim at the marks they want to separate. For the buttons there is no pointer position on the strip, so I use the playhead when it is visible and the middle otherwise. Selecting an event and pressing plus a few times then stays on that event. Near the two ends the anchor has to give way, because the view is clamped and never shows time before the start or after the end.

Repeated multiplication and division by 1.5 may not land on exactly 1. A leftover such as 1.0000000000000002 would look like the full view but leave the Fit button enabled. I therefore snap anything below 1.001 to 1. The smallest wheel delta, one unit of 120, multiplies the zoom by about 1.0034, so the snap does not swallow a slow touchpad movement. The upper limit is 64, which takes eleven steps from the full view.

Moving sideways uses the horizontal wheel, or the vertical wheel with Shift held. A scroll bar would do the same job, but it would sit next to the playhead slider and look much like it. The slider keeps covering the whole report, as its handler multiplies `duration_` by the step, so it also works as a way through a zoomed strip, provided the strip follows the playhead.

That following belongs in `setReportPlayhead` and not in `refresh()`. `setMetricFilter` probably ends in `refresh()` too, and changing a chip should not pull the view back to the playhead after someone has moved away from it. There is one trap: `setReportPlayhead` returns early when the position is unchanged. If a user selects an event, moves the view elsewhere and clicks the same event again, the early return would leave the strip where it is. So the unchanged case still skips `refresh()`, and with it the rebuilding of the rows, but the strip is asked to reveal the playhead either way.

`revealPlayhead` scrolls only if the playhead lies more than half a pixel outside the strip, and then it centres it. The half pixel is there because a press at the very edge converts a fraction to seconds and back, and a rounding difference must not make the view jump under the pointer. A playhead beyond the duration, such as an event at 25 s in a 20 s report, is treated as the end of the report for this purpose. The label and the stored value keep 25.00.

A tooltip completes the feature, since zooming separates marks but does not name them. The strip answers the `ToolTip` event with the time and `metric_name` of each filtered event within 4 px of the pointer, so it agrees with the marks the chips leave on the strip. In an unzoomed, crowded report that could be dozens of lines, so I stop at six and add a count of the rest. Passing a rectangle to `QToolTip::showText` hides the text once the pointer leaves the mark.

The header does not change with this work, so the dialog cannot gain members for the range label and the buttons. The strip gets a public callback instead, and the constructor gives it a lambda that captures those widgets and updates the text and the enabled states. Calling the lambda once sets the initial state. When the waveform is empty or the duration is not positive, there is no picture to zoom: the zoom functions do nothing, the range stays blank and all three buttons are disabled.

A test should pin down several things. An unzoomed press at x 100 of 400 in a 20 s report must still give 5 s. After a wheel event at a given x, a press at that x must give the same moment as before, away from the ends. Fit must restore the full range and disable itself together with the minus button. Setting the playhead outside the visible part must change the range label, and setting the same position again after moving away must bring it back. Changing the chip must leave the range alone.

@@ -4,19 +4,24 @@
  * After that the strip, the slider and the event rows set the playhead, while the chips set the
  * filter. Both setters lead to refresh(), which rewrites the labels, chips, slider and rows and
  * asks the strip to repaint. The strip reads the dialog's fields at paint time and keeps no copy
- * of its own.
+ * of its own; all it holds is which part of the report it shows, and the zoom row follows that.
  */
 #include "ui/forensics/ai_forensics_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/timeline/palette.h"
 
@@ -27,6 +32,13 @@
 const QColor kBlueGrey700{0x45, 0x5A, 0x64};
 constexpr int kStripHeightPx = 50;
 constexpr int kSliderSteps = 10000;  // the slider is integer; the playhead keeps its decimals
+constexpr double kMaxZoom = 64.0;
+constexpr double kZoomStep = 1.5;       // one wheel notch or one press of a zoom button
+constexpr double kFullViewZoom = 1.001;  // below this the rounding of the steps is all that is left
+constexpr double kWheelNotch = 120.0;   // the angle delta Qt reports for one notch
+constexpr double kPanShare = 0.1;       // the share of the shown part that one notch moves by
+constexpr int kMarkReachPx = 4;         // how far from a mark the pointer still names it
+constexpr int kMaxTipLines = 6;
 
 // Anything other than "high" or "medium" gets amber, so an unknown severity still has a visible
 // badge.
@@ -47,6 +59,14 @@
   w->setAttribute(Qt::WA_StyledBackground);
   w->setStyleSheet(QStringLiteral("#%1 { background: #1E1E24; border-radius: 10px; }").arg(name));
   return w;
+}
+
+QToolButton* zoomButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  return button;
 }
 
 }  // namespace
@@ -99,7 +119,11 @@
   painter.restore();
 }
 
-// The strip: paints the envelope and moves the playhead where it is tapped.
+// The strip: paints the envelope and moves the playhead where it is tapped. The wheel zooms, so
+// that events lying close together can be told apart, and a resting pointer names the marks.
+//
+// Places in the report are fractions of its length, 0 at the start and 1 at the end. The shown
+// part begins at viewStart_ and is 1 / zoom_ long, so a resize needs no correction.
 class AiForensicsDialog::Strip : public QWidget {
  public:
   explicit Strip(AiForensicsDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
@@ -107,24 +131,137 @@
     setFixedHeight(kStripHeightPx);
   }
 
+  // Called after every change of the shown part.
+  std::function<void()> onViewChanged;
+
+  // False when there is no picture: the painter needs an envelope and a length.
+  bool drawsReport() const { return !dialog_.waveform_.empty() && dialog_.duration_ > 0.0; }
+  double zoom() const { return zoom_; }
+  double shownFromSec() const { return viewStart_ * dialog_.duration_; }
+  double shownToSec() const { return (viewStart_ + 1.0 / zoom_) * dialog_.duration_; }
+
+  void showWhole() { setView(1.0, 0.0); }
+
+  // For the buttons, which have no pointer to aim with: the playhead stays in its place when it is
+  // in view, otherwise the middle does.
+  void zoomAroundPlayhead(double factor) {
+    if (!drawsReport()) return;
+    const double x = playheadX();
+    zoomBy(factor, inView(x) ? x : width() / 2.0);
+  }
+
+  // Centres the playhead if it lies outside the shown part. One beyond the report's length counts
+  // as its end.
+  void revealPlayhead() {
+    if (!drawsReport() || inView(playheadX())) return;
+    setView(zoom_, playheadFraction() - 0.5 / zoom_);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x10, 0x10, 0x14));
+    // The whole report is painted at its zoomed width and shifted left by the hidden part. The
+    // painter is not scaled, which would stretch the pens and the dots.
+    const int fullWidth = static_cast<int>(std::lround(width() * zoom_));
+    p.translate(-viewStart_ * fullWidth, 0.0);
     // Filled anew at each paint with the filtered events, so the marks follow the chips. The
     // braces fill the fields in the order they are declared.
     WaveformPainter{dialog_.waveform_, dialog_.filteredEvents(), dialog_.duration_, dialog_.reportPlayhead_}.paint(
-        p, size());
+        p, QSize(fullWidth, height()));
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (width() <= 0) return;
-    // A press at x 100 on a strip 400 px wide gives 0.25, which is 5 s in a report of 20 s.
-    const double fraction = std::clamp(event->position().x() / width(), 0.0, 1.0);
-    dialog_.setReportPlayhead(fraction * dialog_.duration_);
+    // Unzoomed, a press at x 100 on a strip 400 px wide gives 0.25, which is 5 s in a report of
+    // 20 s.
+    dialog_.setReportPlayhead(fractionAt(event->position().x()) * dialog_.duration_);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!drawsReport()) {
+      event->ignore();
+      return;
+    }
+    const QPoint delta = event->angleDelta();
+    int sideways = 0;
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+      sideways = delta.x();
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+      sideways = delta.y();
+    // A positive delta is a turn to the left or away from the user, which leads to earlier times.
+    if (sideways != 0)
+      setView(zoom_, viewStart_ - sideways / kWheelNotch * kPanShare / zoom_);
+    else if (delta.y() != 0)
+      zoomBy(std::pow(kZoomStep, delta.y() / kWheelNotch), event->position().x());
+    event->accept();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = marksAt(x);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The rectangle makes the text go away once the pointer leaves the mark.
+      QToolTip::showText(help->globalPos(), text, this,
+                         QRect(x - kMarkReachPx, 0, 2 * kMarkReachPx + 1, height()));
+    }
+    return true;
   }
 
  private:
+  // The place in the report under x; beyond the strip's edges it is that of the edge.
+  double fractionAt(double x) const {
+    return std::min(viewStart_ + std::clamp(x / width(), 0.0, 1.0) / zoom_, 1.0);
+  }
+  double xOf(double fraction) const { return (fraction - viewStart_) * zoom_ * width(); }
+  double playheadFraction() const { return std::clamp(dialog_.reportPlayhead_ / dialog_.duration_, 0.0, 1.0); }
+  double playheadX() const { return xOf(playheadFraction()); }
+  // The half pixel absorbs rounding: a press on the very edge must not move the view.
+  bool inView(double x) const { return x >= -0.5 && x <= width() + 0.5; }
+
+  // Keeps the moment under anchorX in its place, as far as the ends of the report allow.
+  void zoomBy(double factor, double anchorX) {
+    if (!drawsReport() || width() <= 0) return;
+    const double share = std::clamp(anchorX / width(), 0.0, 1.0);
+    const double anchor = viewStart_ + share / zoom_;
+    const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+    setView(zoom, anchor - share / zoom);
+  }
+
+  void setView(double zoom, double start) {
+    // Steps in and out again may end a hair above 1, which would pass for a zoomed view.
+    if (zoom < kFullViewZoom) zoom = 1.0;
+    start = std::clamp(start, 0.0, 1.0 - 1.0 / zoom);
+    if (zoom == zoom_ && start == viewStart_) return;
+    zoom_ = zoom;
+    viewStart_ = start;
+    update();
+    if (onViewChanged) onViewChanged();
+  }
+
+  // One line for each shown event whose mark is near x; empty when there is none.
+  QString marksAt(double x) const {
+    if (!drawsReport()) return QString();
+    QStringList lines;
+    int beyond = 0;
+    for (const Json& mark : dialog_.filteredEvents()) {
+      const double markX = xOf(json::number(mark, "timestamp_sec", 0.0) / dialog_.duration_);
+      if (std::abs(markX - x) > kMarkReachPx) continue;
+      if (lines.size() < kMaxTipLines)
+        lines << QStringLiteral("%1s  %2").arg(reportValueText(mark, "timestamp_sec"),
+                                               reportValueText(mark, "metric_name"));
+      else
+        ++beyond;
+    }
+    if (beyond > 0) lines << QStringLiteral("and %1 more").arg(beyond);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   AiForensicsDialog& dialog_;
+  double zoom_ = 1.0;
+  double viewStart_ = 0.0;
 };
 
 AiForensicsDialog::AiForensicsDialog(const Json& report, QWidget* parent) : QDialog(parent) {
@@ -207,7 +344,7 @@
   summaryRow->addLayout(verdictColumn);
   column->addWidget(summaryCard);
 
-  // Timeline: playhead line, evidence chips, the strip and its slider.
+  // Timeline: playhead line, evidence chips, the strip, its slider and the zoom row.
   QWidget* timelineCard = card(this, QStringLiteral("timelineCard"));
   auto* timeline = new QVBoxLayout(timelineCard);
   auto* timelineTop = new QHBoxLayout;
@@ -239,12 +376,42 @@
   slider_ = new QSlider(Qt::Horizontal, timelineCard);
   slider_->setObjectName(QStringLiteral("playheadSlider"));
   slider_->setRange(0, kSliderSteps);
-  // Step 2500 of 10000 in a 20 s report sets the playhead to 5 s.
+  // Step 2500 of 10000 in a 20 s report sets the playhead to 5 s. The slider spans the whole
+  // report even while the strip shows a part of it.
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     // Only the user's moves: the refresh below sets the slider without signals.
     setReportPlayhead(duration_ > 0.0 ? duration_ * v / kSliderSteps : 0.0);
   });
   timeline->addWidget(slider_);
+  auto* zoomRow = new QHBoxLayout;
+  auto* shownRange = new QLabel(timelineCard);
+  shownRange->setObjectName(QStringLiteral("shownRange"));
+  shownRange->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
+  auto* zoomOut =
+      zoomButton(timelineCard, QStringLiteral("zoomOut"), QStringLiteral("−"), QStringLiteral("Zoom out"));
+  auto* zoomIn = zoomButton(timelineCard, QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"));
+  auto* zoomFit = zoomButton(timelineCard, QStringLiteral("zoomFit"), QStringLiteral("Fit"),
+                             QStringLiteral("Show the whole report"));
+  connect(zoomOut, &QToolButton::clicked, this, [this] { strip_->zoomAroundPlayhead(1.0 / kZoomStep); });
+  connect(zoomIn, &QToolButton::clicked, this, [this] { strip_->zoomAroundPlayhead(kZoomStep); });
+  connect(zoomFit, &QToolButton::clicked, this, [this] { strip_->showWhole(); });
+  zoomRow->addWidget(shownRange, 1);
+  zoomRow->addWidget(zoomOut);
+  zoomRow->addWidget(zoomIn);
+  zoomRow->addWidget(zoomFit);
+  timeline->addLayout(zoomRow);
+  strip_->onViewChanged = [this, shownRange, zoomOut, zoomIn, zoomFit] {
+    const bool drawn = strip_->drawsReport();
+    shownRange->setText(drawn ? QStringLiteral("Showing %1s to %2s")
+                                    .arg(strip_->shownFromSec(), 0, 'f', 2)
+                                    .arg(strip_->shownToSec(), 0, 'f', 2)
+                              : QString());
+    zoomOut->setEnabled(drawn && strip_->zoom() > 1.0);
+    zoomIn->setEnabled(drawn && strip_->zoom() < kMaxZoom);
+    zoomFit->setEnabled(drawn && strip_->zoom() > 1.0);
+  };
+  // The strip reports changes only, so the first state is set by hand.
+  strip_->onViewChanged();
   column->addWidget(timelineCard);
 
   // Events: heading with the filtered count and one row per event.
@@ -285,12 +452,16 @@
 }
 
 void AiForensicsDialog::setReportPlayhead(double seconds) {
-  // An unchanged position is dropped here, which saves rebuilding the rows. The value is not
+  // An unchanged position skips the refresh, which saves rebuilding the rows. The value is not
   // clamped: an event at 25 s in a 20 s report puts 25.00 in the label while the slider stops at
   // its end.
-  if (seconds == reportPlayhead_) return;
-  reportPlayhead_ = seconds;
-  refresh();
+  if (seconds != reportPlayhead_) {
+    reportPlayhead_ = seconds;
+    refresh();
+  }
+  // Also for an unchanged position: a second click on an event brings it back after the zoomed
+  // strip was moved away. It is not part of refresh(), so that a chip leaves the view alone.
+  strip_->revealPlayhead();
 }
 
 void AiForensicsDialog::setMetricFilter(std::optional<QString> metricKey) {
